The default digester is called healthy in the steady-state tests on the strength of its pH and gas flow alone. A digester low in methane, short of retention time or inhibited by ammonia could pass, although an operator would be warned of it. The tests should also fail when such a warning stands at the end of the 200-day run, at any sample of a run from the settled state, or at the end of the long run from the default start, and should say which warning. From the settled state, the formulations should also agree on the figures behind the warnings.

The test named ReachesAHealthyDigesterIn200Days checks that the run completes, that it ends at day 200, that the pH is within 0.01 of 7.47 and the gas flow within one percent of 2950 m3/d, and that there are 201 samples. Only the pH and the gas flow say anything about health. The word in the test's name promises more than those two numbers can show.

The program already has a definition of health. A simulation result carries the plant figures of its last sample and a history of the warnings over all samples, and model::health_flags turns figures, pH and parameters into the warnings an operator would get. I want the tests to use that definition, because a second set of thresholds written here would drift away from the one users see.

Consider a run that ends at pH 7.47 and 2950 m3/d, but with a methane fraction of 0.48. Under the present assertions it passes, since neither number has moved. With the warnings checked, it fails, because the threshold for low methane content is 0.5, and the failure text names the condition, the figure, the value 0.48 and the threshold. The default digester itself should raise nothing at day 200, so the expected text is empty.

I compare text with an empty string instead of asserting that a list is empty. A bare assertion on emptiness would only report that something was raised, and the next person would have to rerun the case with a debugger to learn what. Comparing strings makes gtest print the warnings themselves. One line per warning is enough, with the unit in brackets at the end so that a dimensionless figure does not leave a stray dash in the middle of the sentence.

Two questions have to be kept apart: what is wrong at the end of a run, and what was wrong at any sample of it. From the default start, the digester passes through a harsh transient, with the pH starting near 11, and early samples may well raise a warning on the way. Demanding a clean history there would assert something I have no grounds for. So the runs from the default start are judged at their last sample, through warnings_at_end.

A run that starts from the settled digester has no such excuse. Its start state is already the steady state, and the solver start values come from the same effluent, so every recorded sample should be healthy. There I read the history through warnings_of_run. That run probably records just its start and its end, so the check covers those samples and makes no claim about the time between them.

The same place is right for comparing the figures behind the warnings. An absent warning is a coarse signal: a formulation could sit much closer to a threshold than the ODE digester and still raise nothing. Comparing total acids, the two inhibition factors, the retention time and the methane fraction with the settled result closes that gap. I leave out the remaining plant figures, since some of them are totals over a run, and runs of different length need not agree on those.

The tolerance needs some thought. The test holds the effluent elements to a relative 1e-6, but a figure such as the methane fraction is probably a quotient of several elements, whose errors can add up. I therefore allow a relative 1e-5 for the figures. For a total of 0.24 kg COD/m3 of acids, for example, that is 2.4e-6, still far tighter than any difference that could matter to a threshold. The retention time should depend on volume and flow alone, so it ought to match almost exactly.

A check that expects empty text has an obvious weakness: it also passes if the helper never reports anything. I want one case that proves the opposite without paying for another long simulation. Copying the settled result and changing its pH does that, because the warning function takes the pH from the effluent and everything else from the stored figures. The cached settled run is shared with the other tests, so the copy must leave the original untouched.

With the pH set to 0.1 below model::health::kLowPh, which is 6.7 against a threshold of 6.8, the text has to hold exactly one line, and that line has to be about the pH. Whether the condition is called souring or alkalinity loss depends on how much acid the digester holds, and I do not pin that down, since it is not what this case is about. The same case first asserts that the unmodified settled result gives no warning, so the single line can come only from the changed pH.

The longest run, from the default start at the default tolerances, gets the end-of-run check as well. It samples every 100 days, and its comparison with the settled effluent covers the 51 shared elements. If both digesters were to settle in an unhealthy state together, that comparison would still be satisfied. Asking for no warning at the end rules this out for each formulation, and the check comes after the assertion that the run completed, so that it reads the last sample of a finished run.

The existing expectations and their tolerances stay as they are, and no additional simulation is needed beyond the settled run that the other tests already share. What remains to be confirmed when the tests run is that the three formulations stay inside 1e-5 on the chosen figures, which should follow from the agreement of their effluents. If one did not, I would look at how that figure is computed before widening the tolerance, because a real difference there is exactly what this check is meant to find.

@@ -1,14 +1,19 @@
 // The default digester run through the engine: the healthy steady state it
-// reaches, the mass it conserves there, and the three formulations agreeing.
+// reaches, free of any warning to an operator, the mass it conserves there,
+// and the three formulations agreeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/core/formulation.hpp"
+#include "app/core/simulation.hpp"
 #include "model/layout.hpp"
 #include "model/parameters.hpp"
+#include "model/plant_health.hpp"
 #include "scenarios/scenario.hpp"
 #include "tests/app/balances.hpp"
 #include "tests/app/trajectory.hpp"
@@ -39,6 +44,36 @@
   return s;
 }
 
+// The figures that the warnings rest on, besides the pH.
+constexpr std::array kWarningFigures{model::figure::VFA_total, model::figure::I_nh3,
+                                     model::figure::I_h2_pro, model::figure::HRT,
+                                     model::figure::methane_fraction};
+
+// What an operator would be warned of at the last sample of a completed run,
+// one line per warning; empty for a healthy digester.
+std::string warnings_at_end(const core::SimulationResult& result, const scenarios::Scenario& s) {
+  const model::Parameters p = model::load_parameters(s.parameters.data());
+  std::ostringstream text;
+  for (const model::HealthFlag& f :
+       model::health_flags(result.last_figures, result.last_effluent[e::pH], p)) {
+    text << f.condition << ": " << f.figure << ' ' << f.value
+         << (f.below ? " is below " : " is above ") << f.threshold << " [" << f.unit << "]\n";
+  }
+  return text.str();
+}
+
+// The warnings raised at any sample of a run, one line per episode with its
+// worst value; empty for a digester that was healthy at all of them.
+std::string warnings_of_run(const core::SimulationResult& result) {
+  std::ostringstream text;
+  for (const model::HealthEpisode& w : result.health.episodes()) {
+    text << w.condition << " from day " << w.first << " to day " << w.last << ": " << w.figure
+         << ' ' << w.worst << (w.below ? " is below " : " is above ") << w.threshold << " ["
+         << w.unit << "]\n";
+  }
+  return text.str();
+}
+
 TEST(DefaultScenario, ReachesAHealthyDigesterIn200Days) {
   const auto tr = adm1::testing::run_trajectory(scenarios::default_scenario());
   ASSERT_TRUE(tr.result.outcome.completed) << tr.result.outcome.failure;
@@ -48,6 +83,20 @@
   EXPECT_NEAR(y[e::q_gas_norm], 2950.0, 0.01 * 2950.0);  // m3/d
   // One sample per day, 0 and 200 included.
   EXPECT_EQ(tr.times.size(), 201U);
+  // The start's transient may raise warnings; none is left at the end.
+  EXPECT_EQ(warnings_at_end(tr.result, scenarios::default_scenario()), "");
+}
+
+// The check for warnings does see one: the settled digester, judged at a pH
+// below the threshold with all else as it was, is warned of its pH alone.
+TEST(DefaultScenario, WarnsOfALowPhAlone) {
+  ASSERT_TRUE(settled().result.outcome.completed) << settled().result.outcome.failure;
+  core::SimulationResult low = settled().result;
+  ASSERT_EQ(warnings_at_end(low, settled().scenario), "");
+  low.last_effluent[e::pH] = model::health::kLowPh - 0.1;
+  const std::string warnings = warnings_at_end(low, settled().scenario);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  EXPECT_NE(warnings.find(": pH "), std::string::npos) << warnings;
 }
 
 // The ODE digester from the default start, the DAE formulations from where it
@@ -91,6 +140,14 @@
   const auto& x = settled().effluent;
   const auto& y = tr.result.last_effluent;
   ASSERT_EQ(y.size(), core::formulation(GetParam()).effluent_width);
+  // Healthy at every sample, and by the same figures. A figure combines
+  // several elements, so it is allowed ten times the tolerance of one.
+  EXPECT_EQ(warnings_of_run(tr.result), "");
+  for (const auto i : kWarningFigures) {
+    const double expected = settled().result.last_figures[i];
+    EXPECT_NEAR(tr.result.last_figures[i], expected, 1e-5 * std::abs(expected))
+        << model::figure::kSignals[i].name;
+  }
   for (std::size_t i = 0; i < model::kEffluentWidth; ++i) {
     const double tolerance = std::max(1e-6 * std::abs(x[i]), 1e-12);
     EXPECT_NEAR(y[i], x[i], tolerance) << e::kSignals[i].name;
@@ -98,7 +155,8 @@
 }
 
 // The same from the default start, through its transient, at the default
-// tolerances: the three meet at one steady state.
+// tolerances: the three meet at one steady state, and no warning is left
+// there.
 TEST_P(SteadyState, ReachesTheOdeSteadyStateFromTheDefaultStart) {
   ASSERT_TRUE(settled().result.outcome.completed) << settled().result.outcome.failure;
   scenarios::Scenario s = scenarios::default_scenario();
@@ -107,6 +165,7 @@
   s.run.every = 100.0;
   const auto tr = adm1::testing::run_trajectory(s);
   ASSERT_TRUE(tr.result.outcome.completed) << tr.result.outcome.failure;
+  EXPECT_EQ(warnings_at_end(tr.result, s), "");
   const auto& x = settled().effluent;
   const auto& y = tr.result.last_effluent;
   for (std::size_t i = 0; i < model::kEffluentWidth; ++i) {
